When the seniority batch stops at an employee with incomplete data, the message names just one missing field, even if the first appointment date and both extra periods are all blank. The user fills it in, runs again and is stopped by the same employee. The message should name every one of these fields that the employee lacks. Messages for a single missing field should stay as they are.

For each employee row, the loop in `Run` makes three checks one after another: whether `firstAppointment` is valid, whether `row[3]` is null and whether `row[4]` is null. Each check returns at once with its own `BatchMessages::missingValue` call, which carries a single field name. The later checks are therefore never reached once an earlier one fails, and the user learns about one gap per run. An employee whose record is still mostly empty can cost three failed runs before the batch gets past that row.

Take an employee whose appointment date is null, whose 中斷年資 is null and whose 軍職年資 is 12. Today the field passed to `missingValue` is 初任公職日. Once that date is filled in, the next run stops at the same employee with 中斷年資. With the new behaviour, the first run passes 初任公職日、中斷年資, so both gaps are known at once. If only 軍職年資 is null, the field is 軍職年資 both before and after, so the message for a single gap does not change.

I want the decision about what is missing separated from the decision to stop. A small file-local helper takes the already converted date and the two raw period values, collects the names in the order in which they are checked today, and joins them with the Chinese enumeration comma. The loop then needs one check: if the joined text is not empty, it fails with that text. `missingValue` already receives the field as text, so the joined names go through the same call and no new message is needed. The other route would be to go on through the remaining employees and report all of them together. That would change when the batch stops and could produce a very long message, so I keep the return at the first incomplete employee.

The tests for a missing value must keep their present meaning. The date is still judged by `isValid()` after `SqlValue::toDate`, which covers a null because a null reads as an invalid `QDate`. The two periods must still be judged by `isNull()` on the raw value, not by the converted number: `SqlValue::toWhole` turns a null into 0, and a recorded 0 is a legitimate period that must not be reported. The helper therefore takes those two as `QVariant`. An employee with all three values present yields an empty text and goes on to `seniorityYears` exactly as before.

A test should pin down an employee lacking all three values, expecting 初任公職日、中斷年資、軍職年資 in that order, and one lacking only the two periods. It should also check that a single gap gives the same message as now, and that periods of 0 are accepted. Any existing test that leaves several values blank and compares the whole message would have to expect the longer list, which still has to be checked.

@@ -13,8 +13,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SeniorityBatch {
+
+namespace {
+
+// Names every required field the employee lacks, in the order 初任公職日, 中斷年資, 軍職年資, so
+// that one run tells the user all there is to fill in for that employee. Empty when nothing is
+// missing. A recorded extra period of 0 is a value, not a gap, so the raw values are tested here.
+QString missingFields(const QDate& firstAppointment, const QVariant& breakMonths,
+                      const QVariant& soldierMonths)
+{
+    QStringList names;
+    if (!firstAppointment.isValid()) names << QStringLiteral("初任公職日");
+    if (breakMonths.isNull()) names << QStringLiteral("中斷年資");
+    if (soldierMonths.isNull()) names << QStringLiteral("軍職年資");
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 int monthsOfService(const QDate& firstAppointment, const QDate& cutoff)
 {
@@ -50,15 +68,9 @@
     for (const QVariantList& row : employees) {
         const QString empNo = SqlValue::toText(row[1]);
         const QDate firstAppointment = SqlValue::toDate(row[2]);
-        if (!firstAppointment.isValid())
-            return BatchOutcome::failure(BatchMessages::missingValue(empNo, QStringLiteral("初任公職日"),
-                                                                     BatchMessages::kSeniority));
-        if (row[3].isNull())
-            return BatchOutcome::failure(BatchMessages::missingValue(empNo, QStringLiteral("中斷年資"),
-                                                                     BatchMessages::kSeniority));
-        if (row[4].isNull())
-            return BatchOutcome::failure(BatchMessages::missingValue(empNo, QStringLiteral("軍職年資"),
-                                                                     BatchMessages::kSeniority));
+        const QString missing = missingFields(firstAppointment, row[3], row[4]);
+        if (!missing.isEmpty())
+            return BatchOutcome::failure(BatchMessages::missingValue(empNo, missing, BatchMessages::kSeniority));
         // The two extra periods are passed in directly as months and added to the months of
         // service.
         const int years = seniorityYears(firstAppointment, cutoff, SqlValue::toWhole(row[3]), SqlValue::toWhole(row[4]));
